The deck benchmarks time only the geometry half of reading a structure. Every deck they build goes from its GE card straight to EN, so the reader's work on the program-control cards behind the geometry is never measured, and a slowdown or extra heap allocations there would go unnoticed. Please add benchmarks for 12000 such cards behind a single wire: one with EX, LD and TL cards, which the reader notes, and one with cards it only passes over. A reading that gives the wrong number of wires or noted cards must fail the benchmark. The existing benchmarks keep their names and decks.

A structure is read in two halves. The reader takes the geometry cards up to GE, and then it goes on to the NX or EN card, noting the EX, LD and TL cards it meets on the way. The second half is real work: each line is read, its name is looked at, and for the three noted names the integer fields are parsed and kept in the control_cards of the StructureResult.

The benchmarks never reach that work. deck_of_wires ends its text with "GE\nEN\n", and the symmetric deck probably has nothing between those two cards either. The second half therefore consists of a single line, EN. If the scan of control lines became slower, or started to allocate for each line, neither the times nor allocations_per_card would show it.

The measuring loop cannot simply be pointed at a different deck. It compares table.wire_count with geometry::kTableCapacity and skips with "the deck did not read as 12000 wires" on any other count. A deck of one wire gives a wire_count of 1, so the present check would reject it although it was read correctly. The loop also never looks at result.control_cards, so it could not tell whether the cards had been noted at all.

The first decision is which geometry stands in front of the control cards. I could put them behind the existing 12000 GW cards, but the time for those would then hide most of what I want to see. With one wire in front, nearly all of the deck is control cards. deck_of_wires already takes a count, so a count of 1 gives that geometry without a second generator.

The second decision is to have two decks rather than one mixed deck. Noting a card and passing over it are different costs: the first parses integers and grows a vector, the second should only read the line and look at its name. One deck repeats EX, LD and TL in turn, the other FR, NE and RP. Apart from the two-letter names the lines are identical, so both decks have the same number of bytes, and the difference between the two times is the cost of noting.

I use 12000 control cards, which is far more than a normal deck carries. The number matches the 12000 GW cards of the existing decks, so the times can be compared card for card. It also keeps the single GW card and the few fixed lines around it negligible. Since 12000 is divisible by three, each name occurs 4000 times.

The cards themselves have to be ones the reader accepts. A control card with an integer that does not fit 32 bits is passed over, and an LD card of type -1 clears the loads before it, so I stay away from both. Every card gets the integers 0 and 1 and then, twice, a number between 1 and 5, the range of the five segments that the wire has. Three real fields follow, so that the line has a realistic length even though the scan reads only the integers.

For the card at index 4 of the noted deck, the name is LD and the integers are 0, 1, 5 and 5. The real fields are 50.0040, 0.0040 and 1.0000. At the same index the other deck has NE with exactly the same fields. In the first deck the reader should add a LoadCard for that line, and in the second it should add nothing.

deck_of_wires receives the finished control lines as an optional last argument, empty by default. With the empty argument the text still ends with GE directly followed by EN, so the two existing GW decks are the same bytes as before. With the control lines given, they stand between the GE line and the EN line, which is where the reader scans for them.

The loop has to be told what a correct reading gives. I describe that in a small struct with the number of wires and the number of control cards, whose defaults are geometry::kTableCapacity and 0. The existing benchmarks rely on those defaults, so their wire check is as strict as it is now, and they additionally require that no control card is noted. The function name read_12000_wires would be wrong for a deck of one wire, so I rename it and adjust its two callers.

I keep the two checks apart, each with its own message. If a wire is missing, the geometry half is at fault; if the count of control cards is off, it is the scan behind it. The wire message can no longer say 12000, because the same line now also serves the decks of one wire. The deck of passed-over cards expects exactly 0 noted cards, so a scan that began to keep FR, NE or RP cards would fail there rather than merely look slower.

Next to the time, allocations_per_card is the figure to watch. For the new benchmarks I divide by the 12000 control cards and leave the one GW card out of the count. The passed-over deck should come out close to zero, because the reader keeps its line buffers between cards. The noted deck will probably be slightly above that, since the vector of control cards grows afresh in every reading, but a growing vector needs only a handful of allocations for 12000 elements. A value near 1 would mean that each card allocates.

The StructureResult is created and destroyed inside the timed loop, so the time for the noted deck includes freeing its vector. I leave that as it is: a caller of read_structure pays the same cost, and pausing the timer in each iteration would add noise of its own. The check of the vector's size is a single comparison per reading and does not matter beside 12000 lines.

No separate test is needed for this, because the benchmark checks itself in every iteration and skips with an error on a wrong count. The thing to confirm on a first run is that all five benchmarks finish without such an error. That covers both the new decks and the unchanged expectations of the old ones. The comment at the top also has to mention the new decks and say what the counter means for them, since it currently gives an allocation goal for GW cards only.

@@ -2,8 +2,11 @@
 // the structure cycle does. From 12000 GW cards (about 1 MB of deck): fixed-column cards, and
 // cards that write every number in 12 columns read with relaxed settings (each real field
 // rewritten in its shortest text). From a helix that a GR and a GX card multiply to 12000 wires
-// (goal: under 5 ms). The counter allocations_per_card says how many heap allocations reading
-// costs per card (the goal for GW cards: none beyond the line being read).
+// (goal: under 5 ms). Beside these, the part of a structure behind its geometry: one wire and
+// 12000 program-control cards, either EX, LD and TL cards, which the reader notes, or FR, NE and
+// RP cards, which it passes over. The counter allocations_per_card says how many heap allocations
+// reading costs per card (the goal for GW cards and cards passed over: none beyond the line being
+// read; for cards noted: only the growth of their list).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,8 +74,42 @@
   line.append(width - text.size(), ' ').append(text);
 }
 
-// GW cards with values that differ from card to card, between a CE and a GE card.
-std::string deck_of_wires(int count, Style style) {
+// What the cards between GE and EN are.
+enum class ControlPart {
+  kNoted,      // EX, LD and TL: the reader keeps their integers
+  kPassedOver  // FR, NE and RP: the reader only reads past them
+};
+
+// As many as the GW decks have wires, so that the times compare card for card.
+constexpr int kControlCards = 12000;
+
+// Control cards of the part's three names in turn. Both parts have the same fields, and so the
+// same length: the difference between their times is the cost of noting a card.
+std::string control_cards_of(ControlPart part) {
+  using Names = std::array<std::string_view, 3>;
+  const Names names =
+      part == ControlPart::kNoted ? Names{"EX", "LD", "TL"} : Names{"FR", "NE", "RP"};
+  std::string cards;
+  std::string line;
+  for (int i = 0; i < kControlCards; ++i) {
+    line = names[static_cast<std::size_t>(i) % names.size()];
+    const int segment = 1 + i % 5;  // the wire has 5
+    put_integer(line, 0, 3);
+    put_integer(line, 1, 5);
+    put_integer(line, segment, 5);
+    put_integer(line, segment, 5);
+    const double t = i * 0.001;
+    for (const double value : {50.0 + t, t, 1.0}) {
+      put_field(line, value, Style::kFixedColumns);
+    }
+    cards.append(line).append("\n");
+  }
+  return cards;
+}
+
+// GW cards with values that differ from card to card, between a CE and a GE card; the control
+// cards, whole lines, stand between GE and EN.
+std::string deck_of_wires(int count, Style style, const std::string& control_cards = {}) {
   const bool fixed = style == Style::kFixedColumns;
   std::string deck = "CM benchmark deck\nCE\n";
   std::string line;
@@ -91,7 +128,7 @@
     }
     deck.append(line).append("\n");
   }
-  return deck + "GE\nEN\n";
+  return deck + "GE\n" + control_cards + "EN\n";
 }
 
 // A helix of 250 pieces, six times around the Z axis, mirrored in Z, Y and X: 250 x 6 x 8.
@@ -117,9 +154,26 @@
   return file;
 }
 
-// Reads the deck's one structure again and again; every reading must give 12000 wires.
-void read_12000_wires(benchmark::State& state, const DeckFile& deck,
-                      const deck::ReadSettings& settings, double cards_per_reading) {
+// One wire with the control cards behind it.
+const DeckFile& control_deck(ControlPart part) {
+  static const DeckFile noted(
+      "noted", deck_of_wires(1, Style::kFixedColumns, control_cards_of(ControlPart::kNoted)));
+  static const DeckFile passed_over(
+      "passed_over",
+      deck_of_wires(1, Style::kFixedColumns, control_cards_of(ControlPart::kPassedOver)));
+  return part == ControlPart::kNoted ? noted : passed_over;
+}
+
+// What every reading of a deck must give.
+struct Contents {
+  int wires = geometry::kTableCapacity;
+  std::size_t control_cards = 0;  // those the reader notes
+};
+
+// Reads the deck's one structure again and again; every reading must give the contents.
+void read_structure_repeatedly(benchmark::State& state, const DeckFile& deck,
+                               const deck::ReadSettings& settings, double cards_per_reading,
+                               const Contents& contents = {}) {
   console::TextFile file;
   if (!file.open(deck.path())) {
     state.SkipWithError("cannot open the benchmark deck");
@@ -139,8 +193,12 @@
     const std::size_t before = allocations.load(std::memory_order_relaxed);
     const deck::StructureResult result = deck::read_structure(position, context, settings);
     allocations_while_reading += allocations.load(std::memory_order_relaxed) - before;
-    if (result.stopped() || table.wire_count != geometry::kTableCapacity) {
-      state.SkipWithError("the deck did not read as 12000 wires");
+    if (result.stopped() || table.wire_count != contents.wires) {
+      state.SkipWithError("the deck did not read as the wires it describes");
+      break;
+    }
+    if (result.control_cards.cards.size() != contents.control_cards) {
+      state.SkipWithError("the deck did not give the control cards it holds");
       break;
     }
     benchmark::DoNotOptimize(table.wires.data());
@@ -155,7 +213,7 @@
 
 void read_structure_of_12000_wires(benchmark::State& state, Style style,
                                    const deck::ReadSettings& settings) {
-  read_12000_wires(state, deck_file(style), settings, geometry::kTableCapacity);
+  read_structure_repeatedly(state, deck_file(style), settings, geometry::kTableCapacity);
 }
 BENCHMARK_CAPTURE(read_structure_of_12000_wires, fixed_columns, Style::kFixedColumns,
                   deck::ReadSettings{})
@@ -166,8 +224,19 @@
 
 // GH, GR (with the GM card it is rewritten into) and GX.
 void build_12000_wires_through_gh_gr_gx(benchmark::State& state) {
-  read_12000_wires(state, symmetric_deck(), {}, 3);
+  read_structure_repeatedly(state, symmetric_deck(), {}, 3);
 }
 BENCHMARK(build_12000_wires_through_gh_gr_gx)->Unit(benchmark::kMillisecond);
 
+// The way from GE to EN; the one GW card before it is not counted among the cards.
+void read_12000_control_cards(benchmark::State& state, ControlPart part) {
+  const std::size_t noted =
+      part == ControlPart::kNoted ? static_cast<std::size_t>(kControlCards) : 0;
+  read_structure_repeatedly(state, control_deck(part), {}, kControlCards, {1, noted});
+}
+BENCHMARK_CAPTURE(read_12000_control_cards, noted, ControlPart::kNoted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_12000_control_cards, passed_over, ControlPart::kPassedOver)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
